The shared-file tests stand in for another program by writing its bytes into the existing settings file. Programs that save atomically do something else: they write a new file and rename it over the old one, so the same path then leads to a different file. Please run every case of the table behind `ASaveWritesOnlyWhatTheProgramChanged` with both kinds of save, and have a failure say which kind was in use. Please also check that an `IniFile` that has already read the file notices such a replacement, both on its next read and as the basis of its next write.

The gap is in how the tests imitate the other program. In the loop over the `SharedCase` rows, the outside change is always `f.editInPlace(c.other)`, which, as its comment says, is a change in place with a later time. The path still names the same file afterwards, so each row checks the rules for shared values under just that one kind of save.

The other kind is at least as common in this program. `IniFile` documents that a write replaces the file atomically, and `ReplaceFileBytes` describes that as a temporary file renamed over the old one. When a second program of the suite saves, the first one therefore finds a new file under the old name. `IniFile` also keeps the parsed file in memory and remembers per file and key what the process last took, and both of these have to survive the replacement. If that memory were tied to the identity of the file and not to its path, a change in place would never reveal the mistake.

The smallest useful addition is a second method on `Fixture`, next to `editInPlace`, which I call `replaceByRename`. It writes the bytes to `other.tmp` in the fixture's folder and renames that file over the settings file. The temporary file has to be in the same folder because a rename cannot cross file systems. I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing target. This needs `<cstdio>` among the includes.

I considered letting a second `IniFile` play the other program. It does replace the file, but it runs in the same process, and what a process writes counts as taken by it. The second object would alter the very memory that the table is about, so a row where this program read `k=1` and the other one set `k=2` would no longer test what it claims. Plain file calls leave that memory alone, which is why the outside change has to be made beneath the class.

The modification time needs some care. A replacement made within the same clock tick could have the same time as the old file, and in the row where `k=1` becomes `k=2` the size is equal as well. The header promises a new read when the file changed on disk but does not say how the change is recognised. I therefore set the time of the new file to the old time plus one second, before the rename, so the test does not depend on the clock or on an unstated detail. A replacement that carries an older time would be a separate question, and I do not want to assert an answer that the header does not give.

The rename can fail, and a silent failure would leave the old contents in place. Most rows would then fail with a confusing comparison, but the last row has the same bytes before and after the other program's save and might pass without having tested a replacement. An `EXPECT_EQ` on the result of `std::rename` makes that failure explicit.

To run the table both ways I pair a label with a pointer to the `Fixture` method, in a small array `kOtherSaves`. The loop over the rows goes inside a loop over that array, and each combination still gets its own `Fixture`, so no file is carried from one kind of save to the other. Copying the rows would double a long table and let the two halves drift apart. The expected bytes stay the same for both kinds, because the documented rules speak of values and say nothing about how the other program saves.

Take a row that starts with `k=1`, where this program reads `k`, the other one leaves `k=2`, and this one saves `1`. Today the row runs once, the file is overwritten in place, and `k=2` must remain. With the new loop it runs a second time with a file renamed into place, and `k=2` must remain there too. A mismatch today prints only `c.what` as its label. It will also print `in place` or `by rename`, since the row's label alone would no longer identify the failing run.

The table always saves through a new object, so it says little about an object that already holds a parsed file. A separate test, `ReplacementByRenameIsSeen`, covers that. It reads `k` as `1`, replaces the file with one where `k=2`, and expects `2` from the same object. It then replaces the file again with `k=2` and `j=1` and writes `x=3` straight away, without a read in between. The result must be `k=2`, `j=1`, `x=3` in that order. An object that wrote from its older copy would lose `j`.

Nothing changes in what the existing checks expect, and `editInPlace` keeps its name and its signature. The new expectations follow from the documented behaviour: a changed file is read again, a write starts from the file as it is at that moment, and an unchanged value gives way to the other program's. I have not run the tests, so the by-rename pass over the table still has to confirm that the class meets these promises.

@@ -18,6 +18,7 @@
 #include "KolvarTest.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -64,6 +65,20 @@
     }
     QByteArray contents() const { return dir.read(u"kolvar.ini"_s); }
     bool exists() const { return QFile::exists(path); }
+    // Another program's change by a new file renamed over the old one, as a program that saves
+    // atomically makes it. The new file gets the old modification time plus one second.
+    void replaceByRename(const QByteArray &bytes) const
+    {
+        const QByteArray target = QFile::encodeName(path);
+        struct stat before {};
+        ::stat(target.constData(), &before);
+        // In the same folder, since a rename cannot cross file systems.
+        const QByteArray made = QFile::encodeName(dir.write(u"other.tmp"_s, bytes));
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += 1;
+        ::utimensat(AT_FDCWD, made.constData(), times, 0);
+        EXPECT_EQ(std::rename(made.constData(), target.constData()), 0);
+    }
     // Another program's change in place, with a later time so that even a coarse clock tells it apart.
     void editInPlace(const QByteArray &bytes) const
     {
@@ -79,6 +94,16 @@
         times[1].tv_sec += 1;
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     }
+};
+
+// The ways another program may save the file, for tests whose outcome must not depend on them.
+struct OtherSave {
+    const char *what;
+    void (Fixture::*save)(const QByteArray &) const;
+};
+const OtherSave kOtherSaves[] = {
+    {"in place", &Fixture::editInPlace},
+    {"by rename", &Fixture::replaceByRename},
 };
 
 // Sets the umask for a scope and puts the former one back at its end. The mask belongs to the
@@ -672,6 +697,21 @@
     EXPECT_EQ(ini.readString(u"S"_s, u"k"_s, u"gone"_s), u"gone"_s);
 }
 
+// After a rename the path leads to another file than the one this object has read. Its next read
+// and its next write must both start from the new one.
+TEST(IniFile, ReplacementByRenameIsSeen)
+{
+    Fixture f(BYTES("[S]\r\nk=1\r\n"));
+    IniFile ini(f.path);
+    EXPECT_EQ(ini.readString(u"S"_s, u"k"_s), u"1"_s);
+    f.replaceByRename(BYTES("[S]\r\nk=2\r\n"));
+    EXPECT_EQ(ini.readString(u"S"_s, u"k"_s), u"2"_s);
+    // No read comes between this replacement and the write, which must still keep j.
+    f.replaceByRename(BYTES("[S]\r\nk=2\r\nj=1\r\n"));
+    ini.writeString(u"S"_s, u"x"_s, u"3"_s);
+    EXPECT_EQ(Show(f.contents()), Show(BYTES("[S]\r\nk=2\r\nj=1\r\nx=3\r\n")));
+}
+
 // Two programs share the file: what one writes back unchanged leaves the other's change since in place.
 struct SharedCase {
     const char *what;
@@ -755,19 +795,20 @@
          },
          BYTES("[S]\r\nk=1\r\n")},
     };
-    for (const SharedCase &c : cases) {
-        Fixture f(c.before);
-        {
-            // This object is gone before the save, which uses a new one. What was read must
-            // therefore be remembered for the path beyond the life of a single object.
-            IniFile program(f.path);
-            c.read(program);
+    for (const OtherSave &how : kOtherSaves)
+        for (const SharedCase &c : cases) {
+            Fixture f(c.before);
+            {
+                // This object is gone before the save, which uses a new one. What was read must
+                // therefore be remembered for the path beyond the life of a single object.
+                IniFile program(f.path);
+                c.read(program);
+            }
+            (f.*how.save)(c.other);
+            IniFile saving(f.path);
+            c.save(saving);
+            EXPECT_EQ(Show(f.contents()), Show(c.after)) << c.what << ", other save " << how.what;
         }
-        f.editInPlace(c.other);
-        IniFile saving(f.path);
-        c.save(saving);
-        EXPECT_EQ(Show(f.contents()), Show(c.after)) << c.what;
-    }
 }
 
 // A save of every key with one changed rewrites that line only, in the file's encoding, next to another program's
